The wiring of the serial EEPROM is spelled out twice, once where the simulated board answers a bus read and once where it takes a bus write. Each place repeats the same address checks with different bit numbers, so comparing a wiring with its published description means gathering its numbers from two switches. We want the addresses and bit positions of each wiring stated together in one place, with reads and writes both following from them. The bus behaviour must stay exactly as it is for all five wirings, including the one that switches the chip in over ROM.

Both `read` and `write16` switch on `m_wiring`, and both do the same work in every case: compare the address with a constant, then pick or place a bit. What differs between the cases is almost entirely numbers. The code is correct today, so this is a question of structure, not of a wrong result. I want the numbers to be data and the work to be written once.

The repetition is plain in `write16`. Sega and Acclaim16M share a case, but Ea and Acclaim32M each repeat the `word != kLowWord` test with its `return false`, the call to `lines` and the `return true`. Codemasters does the same with a range instead of a single word. Out of all that, a reader needs only the address range and two bit numbers per wiring.

In `read`, Sega, Ea, Acclaim16M and Codemasters are all one expression: if the address is the answering byte, return `line` shifted to some bit, otherwise return -1. Sega shifts by nothing, Acclaim16M by 1, Ea and Codemasters by 7. Sega and Acclaim16M are identical on the write side and differ only in this shift, which is easy to miss when the two halves of a wiring sit in different functions.

So I describe a wiring by six values in a small struct, `Pins`: the start and end of the writes that reach the chip, the bit numbers of SCL and SDA, the address that answers a read, and the bit of that byte that shows the line. A helper, `pins_of`, returns these values for an `I2cWiring`. The header already documents the wirings in these terms, so each row can be checked directly against its description there.

I considered a constant array indexed by the enum value. It would be a little shorter, but it would depend silently on the order of the enumerators, which are declared in the header. A switch inside `pins_of` names each wiring beside its values. Since it has no default label, a compiler with the usual warnings enabled can also point out an enumerator that has no case. An array searched by a wiring field would avoid the order problem, but it needs a loop for no gain.

The write ranges need some care. Today the address is first reduced to `word` by clearing bit 0, and four wirings then demand equality with `kLowWord`. Codemasters compares `word` with a lower and an upper bound. To give all five the same form, I treat the single word as the range from `kLowWord` up to, but not including, a new `kLowWordEnd` of 0x200002.

With that, the masking is no longer needed. Every bound in the rows is even, so the two byte addresses of a word always fall on the same side of each bound. A write to 0x200001 is masked to 0x200000 and accepted today, and it lies below 0x200002, so it is accepted under the range test too. A write to 0x200002 is refused both ways. Because the shortcut depends on the bounds being even, I say so in the comment on `Pins`.

Acclaim32M is the one wiring that numbers alone do not cover. A write to it also sets `m_switchedIn`, and a read has to respect the window that the chip covers once it is switched in. I could add a window and a switch bit to `Pins`, but four of the five rows would then carry fields that mean nothing to them. I prefer to leave this as a single explicit condition in each function, where the existing comments already explain it.

On the read side, that condition keeps the present test unchanged: if the chip is not switched in, or the address is outside the window, the result is -1. Inside the window, any address other than the answering byte gives 0. The answering byte itself then goes on to the common return, where Acclaim32M shifts by 0 and so yields `line`, just as it does now. On the write side, `m_switchedIn` is still set before `lines` runs, and it takes its bit from `pins.sda`, which is D0 for this wiring.

Take an Ea write of 0x0040 to 0x200000. The present case passes bit 6 as SCL and bit 7 as SDA, so `lines` gets a high clock and low data. In the new form, the Ea row holds 6 for `scl` and 7 for `sda`, so the same two levels go in. If the line is high when 0x200001 is read, the present code returns 1 shifted left by 7, which is 0x80, and the row's `answerBit` of 7 gives 0x80 as well.

For Acclaim32M, suppose the last write had D0 set. A read of 0x200003 returns 0 today because the address is in the window but is not `kLowAnswer`. The new condition returns 0 for the same reason. After a write with D0 clear, the same read returns -1 in both forms, and the bus falls back to ROM or save RAM. Mixing up those two results would make ROM disappear or show through at the wrong time, so the check for the switch has to come before the check for the answering byte.

Both functions currently end with a fallback after their switch, -1 in `read` and `false` in `write16`. All five enumerators have a case, so a properly constructed object does not reach either one. `pins_of` still needs something to return after its own switch, so I give it an empty write range and an answer address of 0xFFFFFFFF, which is far beyond any cartridge address. Returning a value-initialised struct would be shorter, but it would make address 0 an answering byte, which is a poor meaning for a wiring that does not exist.

Nothing outside these functions has to follow. The signatures of `read` and `write16` stay as the board interface declares them, and `Pins` and `pins_of` live in the unnamed namespace, so no other file can come to depend on them. Looking up the row on each access costs one switch, as before, and copies a few integers. I see no reason to store the row in the object, which would also mean changing the header.

A test should pin down the edges of each wiring rather than the new helper. For writes, that means both bytes of word 0x200000 and the first address after it, and for Codemasters 0x300000, 0x37FFFF and 0x380000. For reads, it means the value of the answering byte with the line high and with it low, and -1 at a neighbouring address. Acclaim32M also needs reads at 0x2FFFFF and 0x300000, both switched in and switched out. All of these expectations hold for the present code too, so the test can be written first.

@@ -30,6 +30,7 @@
 // Control bytes a chip refuses while it stores a page.
 constexpr int kWriteCycleControls = 2;
 constexpr uint32_t kLowWord = 0x200000;
+constexpr uint32_t kLowWordEnd = 0x200002;
 constexpr uint32_t kLowAnswer = 0x200001;
 constexpr uint32_t kAcclaimWindowEnd = 0x300000;
 constexpr uint32_t kCodemastersWrites = 0x300000;
@@ -41,6 +42,36 @@
     return (value >> number) & 1;
 }
 
+// Where a wiring puts the chip on the bus. Both bounds of the write range are even, so the two
+// byte addresses of a word are always taken or refused together.
+struct Pins {
+    uint32_t writes;    // first address whose writes reach the chip
+    uint32_t writesEnd; // first address after them
+    int scl;            // bit of a written word that carries the clock
+    int sda;            // bit of a written word that carries the data
+    uint32_t answer;    // the byte address that shows the line
+    int answerBit;      // bit of that byte that shows it
+};
+
+Pins pins_of(I2cWiring wiring)
+{
+    // In the order of the fields: writes, writesEnd, scl, sda, answer, answerBit.
+    switch (wiring) {
+    case I2cWiring::Sega:
+        return {kLowWord, kLowWordEnd, 1, 0, kLowAnswer, 0};
+    case I2cWiring::Ea:
+        return {kLowWord, kLowWordEnd, 6, 7, kLowAnswer, 7};
+    case I2cWiring::Acclaim16M:
+        return {kLowWord, kLowWordEnd, 1, 0, kLowAnswer, 1};
+    case I2cWiring::Acclaim32M:
+        return {kLowWord, kLowWordEnd, 8, 0, kLowAnswer, 0};
+    case I2cWiring::Codemasters:
+        return {kCodemastersWrites, kCodemastersWritesEnd, 9, 8, kCodemastersAnswer, 7};
+    }
+    // No such wiring: an empty write range, and an answer beyond any cartridge address.
+    return {0, 0, 0, 0, 0xFFFFFFFF, 0};
+}
+
 } // namespace
 
 // The match is exact, including case. The pointer leads into a static table and stays valid.
@@ -59,56 +90,31 @@
 {
     // The line is low when either side pulls it low.
     const int line = m_sda && m_out ? 1 : 0;
-    switch (m_wiring) {
-    case I2cWiring::Sega:
-        return address == kLowAnswer ? line : -1;
-    case I2cWiring::Ea:
-        return address == kLowAnswer ? line << 7 : -1;
-    case I2cWiring::Acclaim16M:
-        return address == kLowAnswer ? line << 1 : -1;
-    case I2cWiring::Acclaim32M:
+    const Pins pins = pins_of(m_wiring);
+    if (m_wiring == I2cWiring::Acclaim32M) {
         // Once switched in, the chip covers the whole range, so addresses other than the answering
         // byte read 0 instead of ROM.
         if (!m_switchedIn || address < kLowWord || address >= kAcclaimWindowEnd)
             return -1;
-        return address == kLowAnswer ? line : 0;
-    case I2cWiring::Codemasters:
-        return address == kCodemastersAnswer ? line << 7 : -1;
-    }
-    return -1;
+        if (address != pins.answer)
+            return 0;
+    }
+    return address == pins.answer ? line << pins.answerBit : -1;
 }
 
 // A false result tells CartBus::store16 that the write was not for this board and may still reach
 // its own registers or save RAM.
 bool I2cEeprom::write16(uint32_t address, uint16_t value, std::vector<uint8_t> &memory)
 {
-    const uint32_t word = address & ~1u;
-    switch (m_wiring) {
-    case I2cWiring::Sega:
-    case I2cWiring::Acclaim16M:
-        if (word != kLowWord)
-            return false;
-        lines(bit(value, 1), bit(value, 0), memory);
-        return true;
-    case I2cWiring::Ea:
-        if (word != kLowWord)
-            return false;
-        lines(bit(value, 6), bit(value, 7), memory);
-        return true;
-    case I2cWiring::Acclaim32M:
-        if (word != kLowWord)
-            return false;
+    const Pins pins = pins_of(m_wiring);
+    if (address < pins.writes || address >= pins.writesEnd)
+        return false;
+    if (m_wiring == I2cWiring::Acclaim32M) {
         // D0 is both the switch and SDA, so each data bit sent also switches the chip in or out.
-        m_switchedIn = bit(value, 0);
-        lines(bit(value, 8), bit(value, 0), memory);
-        return true;
-    case I2cWiring::Codemasters:
-        if (word < kCodemastersWrites || word >= kCodemastersWritesEnd)
-            return false;
-        lines(bit(value, 9), bit(value, 8), memory);
-        return true;
-    }
-    return false;
+        m_switchedIn = bit(value, pins.sda);
+    }
+    lines(bit(value, pins.scl), bit(value, pins.sda), memory);
+    return true;
 }
 
 // Rebuilding the object resets every protocol field in one go but keeps wiring and chip. The
